The procedural surface patterns are computed at a single point per pixel, however much surface that pixel covers. On distant or steeply angled surfaces, wood grain, board seams, tile grout, wallpaper motifs, concrete pits, brushing and weave become finer than a pixel, so they break up into moiré and flicker as the camera moves. Patterns should instead calm down with distance: detail too small for the pixels should fade smoothly into an even tone. Surfaces seen close up should keep the look they have now, and nothing should need setting from the C++ side.

The function pattern takes a kind and a position p in metres, and it returns a shade and a gloss for exactly that point. Nothing in it knows how much surface the pixel covers. Wood evaluates sin(p.y * 160.0 + ...), which is roughly 25 lines per metre before the wander, and brushed metal samples noise with 160 cells per metre. Once a pixel spans more than half of such a repeat, neighbouring pixels pick unrelated phases. The result is moiré in a still picture and flicker in a moving one.

Thin lines are worse than grain because they are strong and sparse. A floorboard seam multiplies the tone by 0.55 and is about 7 mm wide out of every 160 mm. With pixels 20 mm apart on the floor, a pixel centred on the seam gets seam 1 and the full 0.55, while two pixels that straddle it at 10 mm on either side both get 0. So the same seam appears or vanishes depending on where the samples happen to fall.

The missing input is the size of the pixel on the surface, so I pass it to pattern as a second vec2, w, in metres like p. The natural source is fwidth, a standard function in GLSL 3.30. It needs no new uniform, so the program that lit_programs.cpp builds from litFragment gets the feature without any change on the C++ side. The shader also still expects the same defines and uniforms as before.

I do not take fwidth of the result of planeCoords. That function chooses a pair of world axes from the normal, so on a curved surface its result jumps where the choice changes, and a derivative across the jump would be huge. It would draw a faded line along the switch. Instead planeCoords gets the vector to pick from as an argument, and I call it once with vWorld and once with fwidth(vWorld). Both calls pick the same axes for the same normal, and vWorld itself has no such jump.

Derivatives are only defined when neighbouring pixels take the same path. The call stands at the top level of main, next to the decal tests, and those depend on a uniform or a define rather than on the pixel. Any early return higher up in main probably depends on a uniform or a define as well, but that still has to be checked. Within pattern I take no derivatives at all; I only use the w that was handed in.

The common rule is a small function, detail, which takes the number of repeats per pixel. It returns 1 up to a quarter and 0 from a half on, with a smoothstep between. A half is the limit at which two samples per repeat can still tell one repeat from the next. Each detail is then mixed towards its own average: 0 for the sine grain, 0.5 for hash and noise, 0.5 for the wallpaper stripe and about 0.054 for the motif, which is the share of its cell that the dot fills. Concrete pits fade to none, because they only appear where noise exceeds 0.92 and are too rare to shift the average much.

For noise I put the fade inside the function, and fbm scales w by 2.03 along with p. The finest octave therefore goes first and the broad blotches last, which is what distance should do. The exception is the fbm that bends the grain of wood and floorboards, and the noise behind the pits. Both get a zero width. If the bend faded, the phase of the sine would change with distance and the lines would slide across the board as the camera approaches, so there I fade only the sine's strength.

Fading alone does not suit seams and grout. By the repeat rule a seam with a 0.16 m period would stay at full strength until a pixel spans 40 mm, although the line itself is lost from about 7 mm on. The function groove therefore widens a line to the pixel's width and makes it fainter by the same factor, so its average is preserved. Only near the period limit does it fade to inner + outer over the period.

The seam from before shows the difference. At 20 mm per pixel the widening factor is 0.02 / 0.007, about 2.86. The centred pixel now gets seam 0.35, a tone factor of about 0.84, and its neighbours get 0. If two pixels straddle the seam at 10 mm, each gets 0.175, a factor of about 0.92. Both cases add up to 0.35, which is the share of a 20 mm pixel that a 7 mm line covers, so the seam keeps its weight as the view moves.

For tiles seen with 0.3 m per pixel in both directions, the present code returns whatever tile the sample hits, from 0.93 up to 1.03, or 0.55 if it lands on grout. The new code gives tone 0.98 and grout 0.033 everywhere, so the shade is about 0.966 and the gloss about 0.339. I combine the two grout directions with max because that matches the present min of the edge distances up close. Far away it counts only one direction, which leaves the shade about 0.014 too bright. I accept that small error to keep the near picture as it is.

Up close nothing should change. At 1 mm per pixel every call to detail returns 1, mix hands back the second value, and groove uses a factor of 1. The seam is now measured from the joint instead of from the middle of the board, with 0.001 and 0.006 mirroring 0.079 and 0.074, so it is equal except for rounding. Kind 0 and other unlisted kinds ignore w. The gloss numbers stay as they are, apart from the tile gloss, which follows the grout.

A test should first confirm that the shader compiles with every field at -1 and with each pattern fixed, because a fixed program has to draw the same picture as the general one. Beyond that, rendering a tiled or boarded floor at a steep angle from two slightly shifted cameras should give nearly the same average brightness in a far region. A close view of the same floor should match the present picture within rounding.

@@ -89,17 +89,36 @@
 }
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float noise(vec2 p) {
+
+// How much of a detail to keep when it repeats this many times per pixel: all of it up to a
+// quarter, none from a half on, where pixels can no longer tell one repeat from the next.
+float detail(float repeats) { return 1.0 - smoothstep(0.25, 0.5, repeats); }
+
+// A line that comes back every period, solid up to inner from its middle and gone at outer.
+// When the pixel is wider than the line, the line is drawn as wide as the pixel and fainter to
+// match, so its average stays; in the end only that average is left.
+float groove(float dist, float inner, float outer, float period, float width) {
+    float full = inner + outer;
+    float grow = max(width / full, 1.0);
+    float drawn = (1.0 - smoothstep(inner * grow, outer * grow, dist)) / grow;
+    return mix(full / period, drawn, detail(width / period));
+}
+
+// Noise in cells of one unit; w is the pixel's size in the same units, and cells too small for
+// it give their average. Two cells make one repeat.
+float noise(vec2 p, vec2 w) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x),
-               mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
-}
-float fbm(vec2 p) {
+    float value = mix(mix(hash(i), hash(i + vec2(1, 0)), u.x),
+                      mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
+    return mix(0.5, value, detail(0.5 * max(w.x, w.y)));
+}
+float fbm(vec2 p, vec2 w) {
     float sum = 0.0, amp = 0.5;
     for (int i = 0; i < 3; ++i) {
-        sum += amp * noise(p);
+        sum += amp * noise(p, w);
         p *= 2.03;
+        w *= 2.03;
         amp *= 0.5;
     }
     return sum / 0.875;
@@ -107,49 +126,60 @@
 
 // Metres across the surface: the two world axes it faces along, the horizontal one first,
 // so patterns keep their size whatever the object's scale and join across neighbours.
-vec2 planeCoords(vec3 n) {
+// q is what to take along those axes: the world position, or the pixel's size in the world.
+vec2 planeCoords(vec3 n, vec3 q) {
     vec3 a = abs(n);
-    if (a.y >= a.x && a.y >= a.z) return vWorld.xz;
-    if (a.x >= a.z) return vWorld.zy;
-    return vWorld.xy;
-}
-
-// The pattern's shade of the colour (x) and how glossy the surface is there (y).
-vec2 pattern(int kind, vec2 p) {
+    if (a.y >= a.x && a.y >= a.z) return q.xz;
+    if (a.x >= a.z) return q.zy;
+    return q.xy;
+}
+
+// The pattern's shade of the colour (x) and how glossy the surface is there (y). w is the
+// pixel's size on the surface, in metres like p: detail too fine for it fades to an even tone,
+// as it would only flicker when the view moves.
+vec2 pattern(int kind, vec2 p, vec2 w) {
     if (kind == 1) {  // wood: fine grain that wanders, and slow changes of tone
-        float grain = sin(p.y * 160.0 + fbm(vec2(p.x * 2.0, p.y * 14.0)) * 12.0);
-        return vec2(0.93 + 0.05 * grain + 0.14 * (fbm(p * vec2(0.7, 4.0)) - 0.5), 0.12);
+        // The wander itself never fades, or the lines would slide as the camera comes closer.
+        float grain = sin(p.y * 160.0 + fbm(vec2(p.x * 2.0, p.y * 14.0), vec2(0.0)) * 12.0);
+        grain *= detail(dot(w, vec2(4.0, 34.0)));  // lines per metre, with room for the wander
+        float slow = fbm(p * vec2(0.7, 4.0), w * vec2(0.7, 4.0)) - 0.5;
+        return vec2(0.93 + 0.05 * grain + 0.14 * slow, 0.12);
     }
     if (kind == 2) {  // floorboards: each board its own tone, grain along it, dark seams
         float board = floor(p.y / 0.16);
-        float grain = sin(p.y * 90.0 + fbm(vec2(p.x * 1.2, p.y * 9.0 + board)) * 9.0);
-        float across = abs(fract(p.y / 0.16) - 0.5) * 0.16;
-        float seam = smoothstep(0.074, 0.079, across);
-        float tone = 0.86 + 0.2 * hash(vec2(board, 3.0)) + 0.06 * grain;
+        float grain = sin(p.y * 90.0 + fbm(vec2(p.x * 1.2, p.y * 9.0 + board), vec2(0.0)) * 9.0);
+        grain *= detail(dot(w, vec2(2.0, 19.0)));
+        float edge = 0.08 - abs(fract(p.y / 0.16) - 0.5) * 0.16;
+        float seam = groove(edge, 0.001, 0.006, 0.16, w.y);
+        float own = mix(0.5, hash(vec2(board, 3.0)), detail(w.y / 0.32));
+        float tone = 0.86 + 0.2 * own + 0.06 * grain;
         return vec2(tone * mix(1.0, 0.55, seam), 0.15);
     }
     if (kind == 3) {  // wallpaper: soft stripes with a small motif between them
-        float stripe = step(0.5, fract(p.x * 3.0));
+        float stripe = mix(0.5, step(0.5, fract(p.x * 3.0)), detail(w.x * 3.0));
         vec2 cell = fract(p * vec2(6.0, 4.0)) - 0.5;
         float motif = 1.0 - smoothstep(0.1, 0.16, length(cell));
+        motif = mix(0.054, motif, detail(max(w.x * 6.0, w.y * 4.0)));  // 0.054: its share of a cell
         return vec2(1.0 - 0.07 * stripe - 0.1 * motif * (1.0 - stripe), 0.03);
     }
     if (kind == 4) {  // floor and wall tiles with grout
         vec2 t = fract(p / 0.3);
-        float edge = min(min(t.x, 1.0 - t.x), min(t.y, 1.0 - t.y)) * 0.3;
-        float grout = 1.0 - smoothstep(0.003, 0.007, edge);
-        float tone = 0.93 + 0.1 * hash(floor(p / 0.3));
+        vec2 edge = min(t, 1.0 - t) * 0.3;
+        float grout = max(groove(edge.x, 0.003, 0.007, 0.3, w.x),
+                          groove(edge.y, 0.003, 0.007, 0.3, w.y));
+        float tone = 0.93 + 0.1 * mix(0.5, hash(floor(p / 0.3)), detail(max(w.x, w.y) / 0.6));
         return vec2(mix(tone, 0.55, grout), mix(0.35, 0.02, grout));
     }
     if (kind == 5) {  // concrete: blotches and small pits
-        float pit = step(0.92, noise(p * 45.0));
-        return vec2(0.86 + 0.2 * fbm(p * 3.0) - 0.14 * pit, 0.04);
+        float pit = step(0.92, noise(p * 45.0, vec2(0.0)));
+        pit *= detail(max(w.x, w.y) * 45.0);  // pits are too rare to leave an average behind
+        return vec2(0.86 + 0.2 * fbm(p * 3.0, w * 3.0) - 0.14 * pit, 0.04);
     }
     if (kind == 6) {  // brushed metal
-        return vec2(0.88 + 0.16 * noise(vec2(p.x * 1.5, p.y * 160.0)), 0.6);
+        return vec2(0.88 + 0.16 * noise(p * vec2(1.5, 160.0), w * vec2(1.5, 160.0)), 0.6);
     }
     if (kind == 7) {  // cloth: a faint weave and wear
-        return vec2(0.9 + 0.14 * fbm(p * 14.0), 0.02);
+        return vec2(0.9 + 0.14 * fbm(p * 14.0, w * 14.0), 0.02);
     }
     return vec2(1.0, 0.0);  // plain: matte, the colour as it is
 }
@@ -187,7 +217,9 @@
     }
     if (DECALS > 0) base.rgb = decal(base.rgb, n, uDecal0, uDecalMatrix[0], uDecalInfo[0]);
     if (DECALS > 1) base.rgb = decal(base.rgb, n, uDecal1, uDecalMatrix[1], uDecalInfo[1]);
-    vec2 look = pattern(PATTERN, planeCoords(n));
+    // The pixel's size comes from the world position, not from the plane's coordinates: those
+    // jump where a curved surface turns from one pair of axes to the next.
+    vec2 look = pattern(PATTERN, planeCoords(n, vWorld), planeCoords(n, fwidth(vWorld)));
     vec3 albedo = pow(base.rgb, vec3(2.2)) * look.x;  // pictures and colours are sRGB
     float shine = mix(16.0, 64.0, look.y);
     vec3 light = uAmbient;
